The scene helper tests track routines through one shared finished flag on the runner. A test that runs a second routine must clear the flag by hand, and a true value does not say which of several routines ended. Each run should report its own end, so that overlapping and consecutive routines can be told apart. The suite should also cover outcomes that are unchecked today:
- additive loads and unloads without a completion function
- an in-place load with one
- completion functions that fail after an unload or an in-place load
- both load helpers with a missing and a broken scene
- a routine that is built but not started

The weak spot is how Runner reports progress. It has one public `finished` member, `run` starts a wrapped routine and returns nothing, and `wrap` sets the member to true once the awaited routine has ended normally. The comment above `run` already admits the cost: a caller that runs a second routine and waits on it has to clear the flag first. So the correctness of a wait depends on a line that each test author has to remember.

The unload test shows what happens when that line is missing. After the "menu" unload, `finished` is true. If the test then starts the "level" unload without the reset, `settle` evaluates `!runner.finished` at `i = 0`, gets false, steps no frame and returns true. The wait has succeeded without waiting, and only a later check on the scene names might notice. With a record per run, the second routine starts with `finished` false, so the same loop steps frames until that routine ends or 30 frames have passed.

The shared flag also limits which tests can be written. The test for work that cannot start runs two failing routines and expects the flag to stay false. That holds as long as nothing else runs on the runner. Suppose I add a working unload of "level" beside them: it sets the shared flag to true, and `EXPECT_FALSE(runner_->finished)` fails although both bad routines behaved correctly. With separate records, the working run reads true and the two failed runs read false, which is the statement I want to check.

I therefore let `run` create a small `Run` record, pass it to `wrap` and return it to the caller as a pointer to const. Both sides hold it through a `std::shared_ptr`. The wrapping coroutine takes its pointer by value, so the pointer lives in the coroutine frame for as long as the routine does. The test can read its own pointer at any time, including after that frame is gone.

An alternative is to clear `finished` inside `run`. That removes the manual reset for consecutive routines, but it does nothing for overlapping ones: the flag would still belong to whichever routine touched it last. A counter of finished routines has a similar limit, because it tells how many ended but not which.

Another candidate is the `RoutineHandle` that `startRoutine` returns, together with `isRoutineRunning`. That answers whether a routine still runs, which is a different question from whether it came to a normal end. The present comment in `wrap` makes that distinction on purpose: an error leaves the flag false. I keep that meaning and that comment, and only move the flag into the record.

`settle` for routines changes only in what it reads. It takes a `Runner::Run`, keeps the limit of 30 frames and still stops in the frame in which the routine ends. That timing matters in the `LoadScene` test, which checks that "menu" is still the loaded scene when the routine is done and steps one more frame before it expects "level". I do not want to disturb that sequence, so there I only name the run and wait on it.

The gaps on the task side come next. The existing case without a completion function covers only the in-place load. The helper's contract promises false without a function for the other two calls as well, so I load "level" beside "Test" with `nullptr`, then unload it with `nullptr`, and check each time that the task is not faulted, that its result is false and that the scene list is right. Checking the fault state separately keeps a plain false from being confused with a failure.

For the in-place load with a function, I let the function answer true. A false answer would look the same as the result without any function, so it could not show that the answer is passed on. The function also looks up "menu" at the moment it runs, as the additive case does for "level". The unload in that additive case gets the matching check: its function currently returns true without looking at anything, and I make it record that "level" can no longer be found.

The failure case starts three tasks today: an unload of a scene that is not loaded, an in-place load of "nowhere" and an additive load of "broken". That leaves two combinations out, namely "nowhere" loaded beside the others and "broken" loaded in place. I put both in the same vector, so the same loop applies the same checks for completion, fault and `std::runtime_error`, and the shared counter must still be 0. The comment there says three tasks, so it has to say five.

The in-place load of "broken" is the more interesting addition, because a loader that dropped the old scenes too early would lose "Test". The final check on the scene names then covers that as well. The header of the routine helpers says that a scene that fails to build changes nothing, and the task helper probably goes through the same loader, so I expect the list to remain just "Test".

A throwing completion function is tested only for an additive load. I name the throwing lambda so that all three task helpers can share it, and then run an unload of "menu" and an in-place load of "level" with it. In both cases the task has to be faulted with `std::logic_error`, while the scene work itself stands: the names go from "Test" and "menu" to "Test", and finally to "level". This shows that the error of the function does not undo the work before it.

On the routine side, the helpers promise that a call only builds the routine. I pin that down with an unload of "menu" and a load of "nowhere" that are both built and left alone for 5 frames. Nothing may have run, no line saying that something could not start may be in the log, and "menu" must still be loaded. Then I start the unload and wait for it, which shows that the routine was valid all along and had only been waiting to be started. The other routine is destroyed without ever being started.

In the test for work that cannot start, I start an unload of "level" after the two failures and wait for it through its own record. The 5 fixed frames stay, because waiting on a failed run would only use up the limit. After them, both failed records must read false, the shared action must not have run, and the existing log checks still apply. No helper changes its behaviour through any of this; the expectations rest on the documented contracts and on what the neighbouring cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Steps a headless runtime frame by frame to check two families of scene helpers: those that
  * return a task and those that are routines. A task is polled through settle(), while a routine is
- * wrapped by Runner, whose finished flag stays readable after a scene switch because its object is
- * kept. SetUp creates the loading service and the runner before a test body calls a helper. The
+ * wrapped by Runner, which gives each run a record of its own. The object that holds Runner is
+ * kept, so a scene switch does not end a run.
+ * SetUp creates the loading service and the runner before a test body calls a helper. The
  * outcome is then read back as the names of the loaded scenes, which begin as just "Test".
  */
 #include <memory>
@@ -27,17 +28,24 @@
 // Runs one routine from an object kept across scene changes, so a switch does not end it.
 class Runner : public engine::Component {
 public:
-    // Leaves the finished flag as it was, so a caller that runs a second routine and waits on it
-    // has to clear the flag first.
-    void run(engine::Routine routine) { startRoutine(wrap(std::move(routine))); }
-    bool finished = false;
+    // What is known of one started routine. Each run has its own, so routines that overlap or
+    // follow one another are told apart.
+    struct Run {
+        bool finished = false;
+    };
+    // The record is shared with the wrapping routine, so it can be read at any later time.
+    std::shared_ptr<const Run> run(engine::Routine routine) {
+        auto record = std::make_shared<Run>();
+        startRoutine(wrap(std::move(routine), record));
+        return record;
+    }
 
 private:
-    engine::Routine wrap(engine::Routine routine) {
+    engine::Routine wrap(engine::Routine routine, std::shared_ptr<Run> record) {
         // The flag is set only when the awaited routine comes to a normal end. One that ends in an
         // error leaves it false.
         co_await std::move(routine);
-        finished = true;
+        record->finished = true;
     }
 };
 
@@ -68,9 +76,9 @@
     }
     // Stops in the very frame the routine ends, which lets a test look at the scenes before
     // anything later happens.
-    bool settle(const Runner& runner) {
-        for (int i = 0; i < 30 && !runner.finished; ++i) frames(1);
-        return runner.finished;
+    bool settle(const Runner::Run& run) {
+        for (int i = 0; i < 30 && !run.finished; ++i) frames(1);
+        return run.finished;
     }
 
     engine::TaskScheduler tasks_{runtime()};
@@ -85,6 +93,33 @@
     ASSERT_TRUE(settle(task));
     EXPECT_FALSE(task.isFaulted());
     EXPECT_FALSE(task.result());
+    EXPECT_EQ(loadedNames(), std::vector<std::string>{"menu"});
+}
+
+TEST_F(SceneLoadingHelpersTest, LoadingBesideAndUnloadingWithoutACompletionFunctionCompleteWithFalse) {
+    engine::Task load = AsyncHelper::LoadAdditiveSceneAsync(runtime(), "level", nullptr);
+    ASSERT_TRUE(settle(load));
+    EXPECT_FALSE(load.isFaulted());
+    EXPECT_FALSE(load.result());
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Test", "level"}));
+
+    engine::Task unload = AsyncHelper::UnLoadSceneAsync(runtime(), "level", nullptr);
+    ASSERT_TRUE(settle(unload));
+    EXPECT_FALSE(unload.isFaulted());
+    EXPECT_FALSE(unload.result());
+    EXPECT_EQ(loadedNames(), std::vector<std::string>{"Test"});
+}
+
+TEST_F(SceneLoadingHelpersTest, LoadingInPlaceCompletesWithTheAnswerOfTheCompletionFunctionAfterTheLoad) {
+    bool menuWasThere = false;
+    // The answer is true because false is also the result without any function.
+    engine::Task task = AsyncHelper::LoadSceneAsync(runtime(), "menu", [&] {
+        menuWasThere = runtime().findScene("menu") != nullptr;
+        return true;
+    });
+    ASSERT_TRUE(settle(task));
+    EXPECT_TRUE(task.result());
+    EXPECT_TRUE(menuWasThere);
     EXPECT_EQ(loadedNames(), std::vector<std::string>{"menu"});
 }
 
@@ -101,9 +136,14 @@
     EXPECT_TRUE(levelWasThere);
     EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Test", "level"}));
 
-    engine::Task unload = AsyncHelper::UnLoadSceneAsync(runtime(), "level", [] { return true; });
+    bool levelWasGone = false;
+    engine::Task unload = AsyncHelper::UnLoadSceneAsync(runtime(), "level", [&] {
+        levelWasGone = runtime().findScene("level") == nullptr;
+        return true;
+    });
     ASSERT_TRUE(settle(unload));
     EXPECT_TRUE(unload.result());
+    EXPECT_TRUE(levelWasGone);
     EXPECT_EQ(loadedNames(), std::vector<std::string>{"Test"});
 }
 
@@ -113,11 +153,13 @@
         ++calls;
         return true;
     };
-    // The three tasks are started together and share one counter, so a single check of 0 calls
+    // The five tasks are started together and share one counter, so a single check of 0 calls
     // covers them all.
     std::vector<engine::Task> failed;
     failed.push_back(AsyncHelper::UnLoadSceneAsync(runtime(), "level", count));  // not loaded
     failed.push_back(AsyncHelper::LoadSceneAsync(runtime(), "nowhere", count));
+    failed.push_back(AsyncHelper::LoadAdditiveSceneAsync(runtime(), "nowhere", count));
+    failed.push_back(AsyncHelper::LoadSceneAsync(runtime(), "broken", count));
     failed.push_back(AsyncHelper::LoadAdditiveSceneAsync(runtime(), "broken", count));
     for (const engine::Task& task : failed) {
         ASSERT_TRUE(settle(task));
@@ -131,11 +173,24 @@
 TEST_F(SceneLoadingHelpersTest, AFailingCompletionFunctionFailsTheTask) {
     // The return type is spelled out because a lambda that only throws would be deduced as void
     // and would not fit a function returning bool.
-    engine::Task task = AsyncHelper::LoadAdditiveSceneAsync(runtime(), "menu", []() -> bool { throw std::logic_error("no"); });
+    const auto fail = []() -> bool { throw std::logic_error("no"); };
+    engine::Task task = AsyncHelper::LoadAdditiveSceneAsync(runtime(), "menu", fail);
     ASSERT_TRUE(settle(task));
     EXPECT_TRUE(task.isFaulted());
     EXPECT_THROW(task.result(), std::logic_error);
     EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Test", "menu"})) << "the scene itself loaded";
+
+    engine::Task unload = AsyncHelper::UnLoadSceneAsync(runtime(), "menu", fail);
+    ASSERT_TRUE(settle(unload));
+    EXPECT_TRUE(unload.isFaulted());
+    EXPECT_THROW(unload.result(), std::logic_error);
+    EXPECT_EQ(loadedNames(), std::vector<std::string>{"Test"}) << "the scene itself was unloaded";
+
+    engine::Task inPlace = AsyncHelper::LoadSceneAsync(runtime(), "level", fail);
+    ASSERT_TRUE(settle(inPlace));
+    EXPECT_TRUE(inPlace.isFaulted());
+    EXPECT_THROW(inPlace.result(), std::logic_error);
+    EXPECT_EQ(loadedNames(), std::vector<std::string>{"level"}) << "the switch itself went through";
 }
 
 // The loader holds a held-back load at the float 0.9f: were it compared with the double 0.9, the
@@ -144,12 +199,12 @@
     ASSERT_TRUE(loading_->load("menu", engine::LoadSceneMode::Single));
     engine::Scene* menu = runtime().activeScene();
     bool ran = false;
-    runner_->run(EnumeratorHelper::LoadScene(runtime(), "level", [&] {
+    const auto run = runner_->run(EnumeratorHelper::LoadScene(runtime(), "level", [&] {
         ran = true;
         EXPECT_EQ(runtime().activeScene(), menu);
         EXPECT_EQ(runtime().findScene("level"), nullptr) << "held back";
     }));
-    ASSERT_TRUE(settle(*runner_));
+    ASSERT_TRUE(settle(*run));
     EXPECT_TRUE(ran);
     EXPECT_EQ(loadedNames(), std::vector<std::string>{"menu"}) << "the switch comes after the routine";
     // One more frame lets the held-back load go through, and "level" then replaces "menu".
@@ -162,26 +217,46 @@
     ASSERT_TRUE(loading_->load("menu", engine::LoadSceneMode::Additive));
     ASSERT_TRUE(loading_->load("level", engine::LoadSceneMode::Additive));
     bool menuGoneWhenRun = false;
-    runner_->run(EnumeratorHelper::UnLoadScene(runtime(), "menu", [&] { menuGoneWhenRun = !runtime().findScene("menu"); }));
-    ASSERT_TRUE(settle(*runner_));
+    const auto first = runner_->run(
+        EnumeratorHelper::UnLoadScene(runtime(), "menu", [&] { menuGoneWhenRun = !runtime().findScene("menu"); }));
+    ASSERT_TRUE(settle(*first));
     EXPECT_TRUE(menuGoneWhenRun);
-    // Still true from the first routine; without this, settle() would return at once and the
-    // second unload would go unwaited.
-    runner_->finished = false;
-    runner_->run(EnumeratorHelper::UnLoadScene(runtime(), "level", nullptr));
-    ASSERT_TRUE(settle(*runner_));
-    EXPECT_EQ(loadedNames(), std::vector<std::string>{"Test"});
-}
-
-TEST_F(SceneLoadingHelpersTest, ARoutineWhoseWorkCannotStartEndsWithAnErrorAndNoAction) {
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Test", "level"}));
+    const auto second = runner_->run(EnumeratorHelper::UnLoadScene(runtime(), "level", nullptr));
+    ASSERT_TRUE(settle(*second));
+    EXPECT_EQ(loadedNames(), std::vector<std::string>{"Test"});
+}
+
+TEST_F(SceneLoadingHelpersTest, ARoutineDoesNothingUntilItIsStarted) {
+    ASSERT_TRUE(loading_->load("menu", engine::LoadSceneMode::Additive));
     bool ran = false;
-    runner_->run(EnumeratorHelper::LoadScene(runtime(), "nowhere", [&] { ran = true; }));
-    runner_->run(EnumeratorHelper::UnLoadScene(runtime(), "menu", [&] { ran = true; }));
-    // A fixed number of frames is used because neither routine sets the finished flag, so settle()
-    // would only run to its limit.
+    engine::Routine unload = EnumeratorHelper::UnLoadScene(runtime(), "menu", [&] { ran = true; });
+    // Would log an error in its first step, so a silent log shows that the step was not taken.
+    const engine::Routine neverStarted = EnumeratorHelper::LoadScene(runtime(), "nowhere", [&] { ran = true; });
     frames(5);
     EXPECT_FALSE(ran);
-    EXPECT_FALSE(runner_->finished);
+    EXPECT_FALSE(logged("could not start"));
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Test", "menu"}));
+
+    const auto run = runner_->run(std::move(unload));
+    ASSERT_TRUE(settle(*run));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(loadedNames(), std::vector<std::string>{"Test"});
+}
+
+TEST_F(SceneLoadingHelpersTest, ARoutineWhoseWorkCannotStartEndsWithAnErrorAndNoAction) {
+    ASSERT_TRUE(loading_->load("level", engine::LoadSceneMode::Additive));
+    bool ran = false;
+    const auto load = runner_->run(EnumeratorHelper::LoadScene(runtime(), "nowhere", [&] { ran = true; }));
+    const auto unload = runner_->run(EnumeratorHelper::UnLoadScene(runtime(), "menu", [&] { ran = true; }));
+    const auto working = runner_->run(EnumeratorHelper::UnLoadScene(runtime(), "level", nullptr));
+    ASSERT_TRUE(settle(*working)) << "the failed routines do not hold up another one";
+    // A fixed number of frames is used because neither failed routine sets its finished flag, so
+    // settle() would only run to its limit.
+    frames(5);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(load->finished);
+    EXPECT_FALSE(unload->finished);
     EXPECT_TRUE(logged("\"nowhere\" could not start"));
     EXPECT_TRUE(logged("\"menu\" could not start"));
 }
